Embedded SQL statements in a PL/SQL unit do not account correctly for the tokens at their end. When the input stops inside an embedded statement that has no ';', its tokens are not counted as consumed, so the dummy statement built for the resulting syntax error can hold the same tokens again. When the grammar itself reads the ';' after an embedded statement, for instance after a parenthesised query, that ';' is dropped and the statement has no terminator. Tokens an embedded statement has taken should count as consumed, and a ';' that ends it should belong to it. Otherwise the tree misrepresents the source.

`CollectRawTokens` moves the raw tokens of an embedded SQL statement into its own token list, and it has three ways out. At a ';' it adds the token, sets `TerminatorToken` and sets `LastConsumedIndex` to `Position - 1`. At a ')' that was opened before the statement it steps back and sets the index as well. At the end of the input it simply returns, and the comment there says that the last consumed index stays where it was. That third exit is the first problem.

The index matters because of what runs afterwards. `Ended` calls `StatementEnded`, which sets `StmtStartIndex` to `LastConsumedIndex + 1`, and `DummyStatement` gathers its raw tokens from `StmtStartIndex` up to `Position`. If the index still points at the keyword of the embedded statement, the next statement appears to begin right after that keyword, although the embedded statement already holds everything up to the end of the input.

Take `begin update t set a = 1` with no ';' and nothing after it. Counting blanks as tokens, `begin` is token 0, `update` is token 2 and the final `1` is token 12. The shift of the keyword probably leaves `LastConsumedIndex` at 2. Under the present lines it is still 2 after the collection, so `StatementEnded` gives a `StmtStartIndex` of 3. The missing END is a syntax error, and the dummy statement made for it receives tokens 3 to 12, all of which the UPDATE statement holds too. With the new lines the index is 12 when the loop stops, `StmtStartIndex` becomes 13, and the dummy takes none of the UPDATE's tokens.

I could assign `LastConsumedIndex = Position - 1` at the end-of-input exit, but that is slightly wrong. The exit is also taken when the feed returns a token whose code is zero or negative, and in that case `Position` is already past a token that was never added to the statement. Counting that token as consumed would put it in neither place. Recording the index for each token as the loop takes it avoids this: whichever way the loop ends, the index names the last token the statement really holds. The exit at ')' keeps its own assignment, because it moves `Position` back.

The other place to look would be `DummyStatement`, which could skip tokens that some embedded statement already owns. I decide against it, because there are cases where the repetition is right. For `for r in (select 1 from dual` the loop statement never completes, so its start index should not move, and the dummy has to hold the whole text from `for` onwards, query included. Correcting the consumed index leaves that case alone, since `StmtStartIndex` only advances when a statement ends.

The second problem is in `Ended`. It stores the ';' only when the statement is a `_TLzPlsql_Stmt`. An embedded statement is a `TCustomSqlStatement`, and normally it collects its own ';', so nothing is missing. A query in parentheses is different: collection stops before the ')', and the grammar reads both the ')' and whatever follows it. If such a query is itself the statement being ended, as in `(select 1 from dual);`, `Ended` receives the ';' but the cast fails and the token is discarded. Whether a particular rule passes a bare parenthesised query this way still has to be checked in the grammar, but the function accepts any node and should not lose the token it is handed.

With the new lines, `Ended` falls back to the embedded statement in that situation. The ';' becomes the last token of its list and its `TerminatorToken`, exactly as when the statement had collected it. I only do this when `TerminatorToken` is still nil, so a statement that already took its own ';' does not gain a second one. For `(select 1 from dual);` the statement has no terminator today, and afterwards its list ends with the ';' that is also its terminator. PL/SQL statements still store the token in `SemicolonToken`, and a nil `Semicolon` still stores nothing.

Adding the token and setting the terminator now happens in two functions, so I put the pair into a small file-local helper. The end-of-input test goes into another one, used by both `CollectRawTokens` and `DummyStatement`. The dummy picks up where an embedded statement stopped, so the two loops have to agree on which tokens mean the input is over.

There is one visible consequence. After an embedded statement that the input cuts off, the dummy statement may have no raw tokens at all. That should not be a new state for consumers, because input that stops right after a completed statement leaves nothing to gather either. The end of input still sets `ActionRequest`, so the parse is accepted with its error recorded as before.

Tests should pin down the unfinished UPDATE above, checking that none of its tokens occur in the dummy's `RawTokens`. The unfinished `for r in (select 1 from dual` should keep its complete text in the dummy. For the terminator, a test should end a parenthesised query with a ';' that the grammar reads and check both `TerminatorToken` and the last entry of `SourceTokenList`, and an ordinary `select 1 from dual;` should still hold exactly one ';'.

@@ -23,6 +23,22 @@
 // The loop copies the value record itself (a flat record).
 static_assert(TLzParserOraclePlsql::kFlatValues);
 
+namespace {
+
+// What the token feed delivers when the input is over: nothing, or a token
+// without a code of the grammar. An embedded statement and the dummy statement
+// that may follow it must stop at the same token.
+bool AtInputEnd(TSourceToken* Token) { return Token == nullptr || Token->TokenCode <= 0; }
+
+// The ';' that ends an embedded statement: the last of its tokens and its
+// terminator.
+void AddTerminator(TCustomSqlStatement* Embedded, TSourceToken* Semicolon) {
+  Embedded->SourceTokenList.Add(Semicolon);
+  Embedded->TerminatorToken = Semicolon;
+}
+
+}  // namespace
+
 TLzParserOraclePlsql::TLzParserOraclePlsql(TLzComponent* AOwner)
     : TLzSqlGrammarParser(AOwner, Profile(), cGrammarKind) {}
 
@@ -35,8 +51,9 @@
   int32_t depth = 0;
   while (true) {
     TSourceToken* t = NextSourceToken(false);
-    // The end of the input: no terminator, the last consumed index stays.
-    if (t == nullptr || t->TokenCode <= 0) return Embedded;
+    // The end of the input: no terminator. The last consumed index is that of
+    // the last token the statement took.
+    if (AtInputEnd(t)) return Embedded;
     if (t->TokenType == ttLeftParenthesis) ++depth;
     if (t->TokenType == ttRightParenthesis && --depth < 0) {
       // A ')' closing a parenthesis opened before the statement: the grammar
@@ -45,12 +62,15 @@
       LastConsumedIndex = Position - 1;
       return Embedded;
     }
-    Embedded->SourceTokenList.Add(t);
+    // A token the statement takes is consumed, whether or not a ';' follows:
+    // the next statement (a dummy one at the end of the input, too) starts
+    // after it.
+    LastConsumedIndex = Position - 1;
     if (t->TokenType == ttSemicolon) {
-      Embedded->TerminatorToken = t;
-      LastConsumedIndex = Position - 1;
+      AddTerminator(Embedded, t);
       return Embedded;
     }
+    Embedded->SourceTokenList.Add(t);
   }
 }
 
@@ -71,7 +91,7 @@
   if (dropped == nullptr || dropped->TokenType != ttSemicolon || Position - 1 <= LastConsumedIndex) {
     while (true) {
       TSourceToken* t = NextSourceToken(true);
-      if (t == nullptr || t->TokenCode <= 0) {
+      if (AtInputEnd(t)) {
         atEnd = true;
         break;
       }
@@ -80,6 +100,8 @@
   }
   if (atEnd && TokenList != nullptr) Position = TokenList->GetCount();
   LastConsumedIndex = Position - 1;
+  // The tokens after the last statement that ended. There may be none: an
+  // embedded statement that the end of the input cut off keeps its own.
   if (StmtStartIndex >= 0) {
     for (int32_t i = StmtStartIndex; i < Position; ++i) {
       TSourceToken* t = TokenAt(i);
@@ -93,8 +115,16 @@
 }
 
 TLz_Node* TLzParserOraclePlsql::Ended(TLz_Node* Statement, TSourceToken* Semicolon) {
-  if (auto* s = dynamic_cast<_TLzPlsql_Stmt*>(Statement); s != nullptr && Semicolon != nullptr)
-    s->SemicolonToken = Semicolon;
+  if (Semicolon != nullptr) {
+    if (auto* s = dynamic_cast<_TLzPlsql_Stmt*>(Statement)) {
+      s->SemicolonToken = Semicolon;
+    } else if (auto* q = dynamic_cast<TCustomSqlStatement*>(Statement);
+               q != nullptr && q->TerminatorToken == nullptr) {
+      // An embedded statement that stopped before its ';' (a query in
+      // parentheses): the grammar read the ';', the statement gets it here.
+      AddTerminator(q, Semicolon);
+    }
+  }
   StatementEnded();
   return Statement;
 }
